The display benchmark only tells us what a redraw costs once the picture box already holds its texts from earlier redraws. The first drawing of a window has none of that to draw on, and its cost disappears in the median. We want that case measured as well, with the device's text caches empty at the start of every timed redraw, for the same annotation masks and both drawing modes. The report should also say how much memory the caches hold afterwards, so that time saved can be weighed against memory. Existing benchmark names and timings must stay comparable.

The benchmark builds a picture box and a display engine, draws once, fits the view with `ZoomExtents`, and then hands two lambdas to `benchsupport::Interleave`. The baseline clears the box and takes its image. The step calls `DisplayObject` and takes the image. The same box serves every iteration, so whatever the device keeps of its texts after one redraw is there for the next one.

That makes the present figure a figure for a warm device. The harness reports medians of its samples as the `ms` and `base_ms` counters, and only the earliest samples can meet texts that the device has not yet drawn at this view. The setup draw before `ZoomExtents` does not help much here, because it happens before the fitted view exists, and texts probably come out at another size once the zoom changes. So the cost of a first drawing is paid early in the run and then drops out of the reported median.

An example with made-up sample values shows the effect. Suppose the arguments are 31 and 1, and five steps take 40, 12, 11, 12 and 11 ms. The median is 12 ms, and the 40 ms that a user would wait for the first drawing appears nowhere in `ms`. If the caches are emptied before each step, every sample is of the 40 ms kind and the median says so. The warm benchmark still gives its 12 ms beside it.

The device already offers what is needed. `PictureBoxDevice::ClearCaches` is documented as making the next redraw draw as the first did, and `CacheBytes` gives the size of what is kept. The support header has `InterleavePrepared`, which runs a preparation step untimed before each pair of baseline and step. Clearing in that preparation keeps the cost of emptying the caches out of both measurements.

I consider measuring a cold redraw directly against a warm one, with the warm redraw as the baseline. The harness alternates which of the two goes first, so in half of the iterations the warm redraw would follow a cold one. The cache's header says that glyph pictures are kept for texts that came again, so a single redraw after clearing probably does not leave the caches fully filled. The baseline would then mix two states. Keeping the empty redraw as the baseline avoids this, since it only clears and takes the picture and writes no text.

A third argument on the existing benchmark is the other obvious route. It would change the reported name of every existing case, because the argument names are part of it, and figures saved earlier would no longer line up. A second benchmark function, `DisplayObjectWithEmptyCaches`, leaves the four existing cases with their names and argument values. It takes the same four argument pairs, so each cold case has a warm counterpart to be read against.

Two functions need the same setup, and copying it would invite the two to drift apart. I move the box and the engine into a small struct, `AnnotatedPattern`, whose constructor is the old setup code. The members are called `box` and `display`, as the locals were, so the setup statements keep reading as they do. The local `CObjectDisplay` has to go, because it would otherwise hide the member and leave the real engine unconfigured. The two timed bodies become `EmptyRedraw` and `Redraw`, with the same calls in the same order as in the lambdas.

Lifetime matters, since `DisplayDevice` receives the address of `box`. The struct is built in place as a local of each benchmark function and is neither copied nor moved, and the device's copy constructor is deleted in any case. `box` is declared before `display`, so the engine is destroyed before the device it points to, which is the same order as with the two locals.

The painting thread needs a thought as well, because the setup draw may still be in progress when the first preparation runs. The device's header states that whatever looks at the caches first waits for what was queued, so clearing at that moment should be safe. In later iterations both timed bodies end by taking the image, which finishes any drawing. Each preparation after the first therefore finds an idle device.

For memory I add a `cache_kb` counter to both benchmarks, taken once after the measured iterations. If `CacheBytes` gives 3145728, the counter reads 3072. The value in the cold benchmark is what one redraw leaves behind, or one redraw followed by an empty one, because the caches are cleared again before each iteration. In the warm benchmark it is what many redraws have built up. The additional column is the one visible difference in the existing benchmark's report, and its timed work is unchanged.

The cold figure has a limit worth knowing when it is read. `ClearCaches` empties what this device keeps, while Qt probably has font caches of its own that stay filled within the process. The result is therefore the first drawing of a window in a running program, not the first text after start-up. The comment on the new benchmark speaks of a window's first drawing for that reason.

Failures keep their present handling: a failed setup draw or a failed redraw still calls `SkipWithError` with "the redraw failed", now in both benchmarks. No timing can be asserted on a shared machine, so a check should pin down structure instead. It should find eight cases in total, the four old names unchanged, and a `cache_kb` counter on each. With mask 0 few texts are drawn, so the cold and warm cases should probably lie close together, and a large gap there would suggest that something other than the texts is being measured.

@@ -1,7 +1,9 @@
 // The redraw of a pattern of 2 x 1000 points (every other one a fold line, as the models
 // mark them) with every annotation on the picture box: about 5 000 texts and 3 500 lines,
 // all of them put into the picture (the turned texts too), against an empty redraw: the
-// picture cleared and taken; with the raster shortcuts and with Qt's own drawing.
+// picture cleared and taken; with the raster shortcuts and with Qt's own drawing. The redraw
+// is measured with what the device kept of its texts from the redraws before, and with all of
+// that forgotten, as the first drawing of a window finds it.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -38,8 +40,30 @@
     }
 };
 
-void DisplayObjectWithEveryAnnotation(benchmark::State& state) {
-    platform::PictureBoxDevice box(QSize(1200, 800), 96);
+// The picture box and the display engine of a window showing the wave pattern, set up from
+// the arguments of a benchmark, with the two steps the benchmarks time.
+struct AnnotatedPattern {
+    platform::PictureBoxDevice box{QSize(1200, 800), 96};
+    CObjectDisplay display;
+
+    // Draws once and fits the view to the drawing; a failure skips the benchmark.
+    explicit AnnotatedPattern(benchmark::State& state);
+
+    void EmptyRedraw() {
+        box.Clear();
+        benchmark::DoNotOptimize(box.Image().constBits());
+    }
+    void Redraw(benchmark::State& state) {
+        if (!display.DisplayObject()) state.SkipWithError("the redraw failed");
+        benchmark::DoNotOptimize(box.Image().constBits());
+    }
+    // Reports what the device keeps of its texts now, in units of 1024 bytes ("cache_kb").
+    void ReportCaches(benchmark::State& state) const {
+        state.counters["cache_kb"] = static_cast<double>(box.CacheBytes()) / 1024.0;
+    }
+};
+
+AnnotatedPattern::AnnotatedPattern(benchmark::State& state) {
     box.SetRasterShortcuts(state.range(1) != 0);
     auto settings = std::make_shared<CPatternSettings>();
     settings->BorderX = 200;
@@ -49,7 +73,6 @@
     v.Patternview = true;
     views->Add(v);
 
-    CObjectDisplay display;
     display.RotationPoint = std::make_shared<C3DPoint>();
     display.MovePoint1 = std::make_shared<C3DPoint>();
     display.MovePoint2 = std::make_shared<C3DPoint>();
@@ -82,22 +105,38 @@
     display.ViewList = views;
     if (!display.DisplayObject()) state.SkipWithError("the redraw failed");
     display.ZoomExtents();
+}
 
+// The redraw of a window that has been drawn before: the device has its texts at hand.
+void DisplayObjectWithEveryAnnotation(benchmark::State& state) {
+    AnnotatedPattern pattern(state);
     benchsupport::Interleave(
-        state,
-        [&] {
-            box.Clear();
-            benchmark::DoNotOptimize(box.Image().constBits());
-        },
-        [&] {
-            if (!display.DisplayObject()) state.SkipWithError("the redraw failed");
-            benchmark::DoNotOptimize(box.Image().constBits());
-        });
+        state, [&] { pattern.EmptyRedraw(); }, [&] { pattern.Redraw(state); });
+    pattern.ReportCaches(state);
 }
-// The arguments: a mask of the annotations (1 grid, 2 point numbers, 4 diagonals, 8 frame,
+
+// The first drawing of a window: the device's caches are emptied, untimed, before every
+// redraw. The empty redraw writes no text, so they are still empty when it goes first.
+void DisplayObjectWithEmptyCaches(benchmark::State& state) {
+    AnnotatedPattern pattern(state);
+    benchsupport::InterleavePrepared(
+        state, [&] { pattern.box.ClearCaches(); }, [&] { pattern.EmptyRedraw(); },
+        [&] { pattern.Redraw(state); });
+    pattern.ReportCaches(state);
+}
+
+// The arguments of both: a mask of the annotations (1 grid, 2 point numbers, 4 diagonals, 8 frame,
 // 16 true lengths; 31 all of them, 0 the pattern alone), and 1 for the raster shortcuts, 0 for
 // Qt's own drawing.
 BENCHMARK(DisplayObjectWithEveryAnnotation)
+    ->ArgNames({"annotations", "shortcuts"})
+    ->Args({31, 1})
+    ->Args({31, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DisplayObjectWithEmptyCaches)
     ->ArgNames({"annotations", "shortcuts"})
     ->Args({31, 1})
     ->Args({31, 0})
